The live benchmark can present an incomplete run as a good measurement. If the clients' process crashes or hangs after the 100-client part, the latencies are computed from whatever it printed, even nothing, and come out meaninglessly low. A client that misses the last passings is not treated as a failure there either. The benchmark should stop with a clear message when the clients' process does not end properly, when any of the 100 clients never hears every passing, when those clients stay connected before the 500-client part, or when the burst does not finish in time.

The benchmark takes its latencies, and its count of clients that end on the final snapshot, from what the clients' process prints after its standard input closes. `EndClients` closes that channel, calls `Await` for up to 60 seconds until the process is no longer running, and splits whatever output it has. It ignores the result of `Await` and never looks at how the process ended. A process that crashed, or that still hangs after 60 seconds, therefore gives the same kind of return value as one that printed everything.

The 100-client part suffers most from this. It fills `seen` from the returned lines and then, for each passing, takes the latest arrival over the clients in `seen`. A client that is absent from `seen` is not counted as missing; it simply takes no part in the maximum. With no clients at all, `allHave` keeps its starting value of 0, so the subtraction of `handledAt[i]` gives a negative number. If a passing was handled at 5,000,000,000,000 ns on the steady clock, the recorded latency is -5,000,000 ms, which satisfies any upper limit on latency.

A client that is present but stops early is handled differently, yet still not well. Suppose 10,000 passings are handled and the last snapshot one client heard has number 9950. For passing indexes 9950 to 9999, its cursor runs to the end of `arrivals`, and the latency becomes the stand-in 1e9. That is 50 values out of 10,000, less than one percent, so a 99th percentile probably does not show them. Even when the huge value does show up in the figures, nothing in this calculation makes the run fail.

I want `EndClients` to tell its caller that the output cannot be trusted. `Result` from `common/result.h` already carries either a value or an `Error` with a message, so returning `Result<QList<QByteArray>>` suits this better than an empty list, which each caller would have to interpret. A timeout gives one error; an abnormal exit or a nonzero exit code gives another. Both callers prefix the message with the size of their group, so the reader knows which part of the run broke.

A process that ends normally does not prove that every client kept up, because the server drops a client that takes nothing for too long or has too much waiting. After building `seen`, I therefore count the clients whose last arrival has a number of at least `handled`. Comparing with `handled` is right because the existing cursor skips snapshots whose number is at most `i`, so passing `i` is held by a snapshot with a higher number. The last index is `handled - 1`, so a last number equal to `handled` covers it. In the example above the run now stops with "only 99 of 100 clients heard every passing".

I considered keeping the 1e9 stand-in, printing the figures and failing afterwards. But the line claims a latency to all clients, and that quantity does not exist for a passing that one client never received. Checking first also makes the calculation simpler: every client's last arrival lies beyond every `i` in the loop, so the cursor always stops at a real snapshot, and neither the end-of-list test nor the stand-in is needed. For a complete run the latencies are the same as before. With `--passings 0` and nothing handled, a snapshot numbered 0 still passes the check and the loop does not run.

Two other waits ignore their timeouts. Before the 500-client part, the benchmark waits 30 seconds for `webSocketClients()` to reach 0 and goes on regardless. Connections left over would be part of the memory baseline, and the server's default limit of 500 clients would leave no room for all the new ones. The burst wait of 600 seconds is similar: if `next` has not reached `end`, the elapsed time belongs to an unfinished burst. Both now stop the run, and the burst message says how many passings were left.

These early returns can leave `main` while the clients' process is still running. In `ClientsRun`, `out` is declared after `process`, so it is destroyed first. The destructor of a running `QProcess` kills the process and waits for it, and the handler that collects output probably still appends to `out` during that wait. Declaring `out` before `process` keeps the buffer alive until the process object is gone.

I leave the wait for the 10,000 timed passings as it is. The printed count there is `handled - first`, the number actually handled, so a shortened run does not claim more than it did. The latency and memory targets also remain printed text, because turning them into failures would be a separate decision about how this benchmark is used.

To check this by hand, killing the clients' process once it is ready in the 100-client part should end the benchmark with the error about a crash or failure and without a latency line. Disconnecting a single client halfway should give the count of 99. An undisturbed run should print the same lines as today, with 100 clients heard, and go on to the 500-client part.

@@ -200,8 +200,9 @@
 };
 
 struct ClientsRun {
+    // Before `process`: a process still running when the run is let go of may write to it.
+    QByteArray out;
     QProcess process;
-    QByteArray out;
     bool ready() const { return out.contains("ready\n"); }
 };
 
@@ -215,10 +216,17 @@
     return run;
 }
 
-// Ends the clients' process and returns its lines.
-QList<QByteArray> EndClients(ClientsRun& run) {
+// Ends the clients' process and returns its lines. The error says that it did not end in time
+// or did not end well: what it noted is then missing or cut short, and nothing can be
+// measured by it.
+Result<QList<QByteArray>> EndClients(ClientsRun& run) {
     run.process.closeWriteChannel();
-    Await([&] { return run.process.state() == QProcess::NotRunning; }, 60);
+    if (!Await([&] { return run.process.state() == QProcess::NotRunning; }, 60)) {
+        return MakeError(Errc::Failed, "the clients' process did not end within 60 s");
+    }
+    if (run.process.exitStatus() != QProcess::NormalExit || run.process.exitCode() != 0) {
+        return MakeError(Errc::Failed, "the clients' process crashed or failed");
+    }
     run.out += run.process.readAllStandardOutput();
     return run.out.split('\n');
 }
@@ -305,29 +313,38 @@
         // Per client, the arrival of each snapshot in order; a passing's change reaches a client
         // with the first snapshot whose number holds it.
         std::map<int, std::vector<std::pair<long, std::int64_t>>> seen;
-        for (const QByteArray& line : EndClients(*clients)) {
+        const auto lines = EndClients(*clients);
+        if (!lines) {
+            return Fail("100 clients: " + lines.error().message);
+        }
+        for (const QByteArray& line : *lines) {
             const QList<QByteArray> f = line.split(' ');
             if (f.size() == 4 && f[0] == "R") {
                 seen[f[1].toInt()].emplace_back(f[2].toLong(), f[3].toLongLong());
             }
         }
+        // There is a latency to all clients only when the last snapshot of each holds every
+        // passing.
+        int upToDate = 0;
+        for (const auto& [client, arrivals] : seen) {
+            upToDate += arrivals.back().first >= handled ? 1 : 0;
+        }
+        if (upToDate != 100) {
+            return Fail("only " + std::to_string(upToDate) +
+                        " of 100 clients heard every passing");
+        }
         std::vector<double> latencies;
-        std::map<int, std::size_t> cursor;  // per client: its first snapshot not before i
+        std::map<int, std::size_t> cursor;  // per client: its first snapshot that holds i
         for (long i = first; i < handled; ++i) {
             std::int64_t allHave = 0;
-            for (auto& [client, arrivals] : seen) {
+            for (const auto& [client, arrivals] : seen) {
                 std::size_t& at = cursor[client];
-                while (at < arrivals.size() && arrivals[at].first <= i) {
+                while (arrivals[at].first <= i) {
                     ++at;
                 }
-                allHave =
-                    at == arrivals.size() ? INT64_MAX : std::max(allHave, arrivals[at].second);
-                if (allHave == INT64_MAX) {
-                    break;
-                }
-            }
-            latencies.push_back(
-                allHave == INT64_MAX ? 1e9 : static_cast<double>(allHave - handledAt[i]) / 1e6);
+                allHave = std::max(allHave, arrivals[at].second);
+            }
+            latencies.push_back(static_cast<double>(allHave - handledAt[i]) / 1e6);
         }
         std::printf(
             "100 clients, %ld passings at 1/ms: latency to all clients p50 %.1f ms, "
@@ -337,7 +354,9 @@
             handled - first, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
             Percentile(latencies, 1.0), builds, stall, seen.size());
     }
-    Await([&] { return server->webSocketClients() == 0; }, 30);
+    if (!Await([&] { return server->webSocketClients() == 0; }, 30)) {
+        return Fail("the first 100 clients were still connected after 30 s");
+    }
 
     // 2 and 3. 500 clients: memory when idle, then a burst.
     {
@@ -368,7 +387,10 @@
         };
         const auto started = Clock::now();
         slice();
-        Await([&] { return next >= end; }, 600);
+        if (!Await([&] { return next >= end; }, 600)) {
+            return Fail("the burst did not end within 600 s: " + std::to_string(end - next) +
+                        " passings were left");
+        }
         const double burstMs =
             std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         Await([] { return false; }, 5);
@@ -378,7 +400,11 @@
         const int stillConnected = server->webSocketClients();
         int same = 0;
         int heard = 0;
-        for (const QByteArray& line : EndClients(*clients)) {
+        const auto lines = EndClients(*clients);
+        if (!lines) {
+            return Fail("500 clients: " + lines.error().message);
+        }
+        for (const QByteArray& line : *lines) {
             const QList<QByteArray> f = line.split(' ');
             if (f.size() == 3 && f[0] == "F") {
                 ++heard;
